Deciding whether bytes are UTF-8 currently means decoding them into a QString that is often thrown away. OwnTextForm is meant for files too large to hold whole, yet it copies each piece into its own buffer and decodes it just to learn whether it is valid. encodeOwnText and decodeOwnText also build throwaway text for Latin-1 data. The form should be decided from the bytes themselves, and only an unfinished character should be kept between pieces. Encoded bytes, decoded text and the final utf8() answer must stay as they are. settled() may become true sooner, as soon as a byte rules UTF-8 out.

The question "are these bytes UTF-8?" comes up in four places: when encoded checks whether Latin-1 bytes would read back as something else, when decodeOwnText picks a form, when OwnTextForm::add judges a piece, and when OwnTextForm::utf8 judges the bytes still held. All four answer it through the helper utf8, which runs a QStringDecoder over the bytes and returns the decoded text, or nothing if the decoder reports an error. Only decodeOwnText ever uses the text. The other three callers test whether the optional has a value and drop the string.

The waste is worst in OwnTextForm. The class exists so that a large file can be judged piece by piece, and the code that reads text files feeds it through form.add(more). Today add appends the whole piece to m_carry, looks back for the start of the last character, decodes everything before that point into UTF-16, discards the result and removes the checked bytes from the front of m_carry. For mostly ASCII input, the temporary QString takes about twice as many bytes as the piece, on top of the copy in m_carry.

decodeOwnText has a milder version of the same problem. For a file with non-ASCII bytes that are not valid UTF-8, it decodes the whole body, finds the error, throws the text away and then builds the Latin-1 text. The encoding side does likewise for any Latin-1 text with an accent: it decodes the candidate bytes only to find out whether they would be misread.

So I want one function that walks the bytes, applies the UTF-8 rules and makes no text. A plain yes or no is not enough for add, because a piece may end inside a character, and that is not yet an error. scanUtf8 therefore reports three things: wide, whether a byte of 0x80 or above was met; broken, whether some byte cannot stand where it does whatever follows; and whole, the offset where the last whole character ends. If the bytes run out inside a character that may still go on, broken stays false and whole marks where that character begins.

Later Qt 6 releases offer a ready validity check on byte views, and I considered it. It would serve the two whole-buffer cases, but it cannot tell a cut-off character from a wrong one, so add would still need the backward search. It would also raise the minimum Qt version, which would have to be checked first. A small scan with all three answers covers every caller.

The rules must match what the decoder accepts, because files already written depend on that choice. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and nothing above 0xF4 begins a character. The remaining restrictions all fall on the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which excludes code points beyond U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF. As far as I know, the Qt decoder draws exactly these lines and accepts noncharacters such as U+FFFE, and so does the scan.

On the encoding side, take the text "Ã©", whose Latin-1 bytes are C3 A9. Today utf8 decodes them to "é", so the file is written as UTF-8: C3 83 C2 A9. With the scan, wide is true and whole equals the size, 2, so the result is the same. For "í" followed by a no-break space, the bytes are ED A0. The decoder rejects these as the start of a surrogate, and the scan rejects A0 because it is above 0x9F, so the text is still written as Latin-1.

decodeOwnText becomes simpler. It asks holdsUtf8 once, reports the answer through readAsUtf8 when that pointer is given, and passes the body to decodeOwnTextPiece, which already makes text in either form. Pure ASCII has no wide byte, so it is still reported as not UTF-8 and read as Latin-1. There is a trade-off: a valid UTF-8 file is now walked in full before it is decoded, where the present code stops its first look at the first non-ASCII byte. I accept one extra pass without allocation in exchange for never building a text that is then discarded.

In add, a character left over from earlier pieces has to be finished before the new piece can be scanned in place. I move bytes one at a time from the front of the piece into m_carry and scan m_carry after each. The loop ends when the character is whole, when it is broken or when the piece runs out. m_carry already holds at least the lead byte and no character is longer than four bytes, so at most three bytes move. The rest of the piece is then scanned where it lies, and only its unfinished tail is copied.

The split "€" shows the difference. Suppose the first piece ends with E2 82 and the next begins with AC. Today m_carry keeps E2 82, grows to E2 82 AC, and keeps those three bytes even though the character is complete, since the last character is always held back; utf8() then decodes it at the end. In the new version the first scan stops with whole at E2, m_carry holds E2 82, and adding AC makes whole 3, so m_carry is cleared. utf8() then only needs to see that m_carry is empty. If AC never arrives, m_carry still holds two bytes and the answer is false, just as the decoder's error on a cut-off sequence makes it false today.

One detail in the loop needs care. When a short piece runs out before the character is complete, add must return without touching m_carry; otherwise the empty tail of an empty piece would overwrite the bytes being held. The existing guard for an empty piece, placed after the loop, handles this. It also handles a broken character, because m_invalid is set by then and m_carry has been cleared. A form that is already invalid always has an empty m_carry, so the loop does nothing on later calls.

One difference can be seen from outside. Because the last character is no longer held back unconditionally, settled() can turn true earlier. For a single piece "a" followed by FF, the present code checks only "a", keeps FF and reports settled() as false. The scan sees that FF begins no character and settles at once. The header says settled() means the bytes seen already rule UTF-8 out, so this is closer to its description, and the final utf8() is false in both versions. A caller that stops feeding once the form is settled can only stop sooner.

With the decoding helper gone, hasNonAscii and the optional header have no use left. The note about the byte-order mark still matters, though, because decodeOwnTextPiece relies on ConvertInitialBom to keep a second U+FEFF as part of the text. I put that explanation beside the decoder there. The file's opening comment also needs to say how the form is decided.

Tests should pin the equivalence rather than the mechanism. I would take a set of byte strings covering each boundary, such as C1 BF, E0 9F BF, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF and F4 90 80 80, and compare decodeOwnText's readAsUtf8 with the decoder's own verdict. Each string should then go through OwnTextForm split at every position, and also one byte at a time, with utf8() agreeing each time. A character cut off at the end, empty pieces between its bytes, and settled() after "a" and FF complete the set.

@@ -2,7 +2,8 @@
  * Reads and writes text files this program owns, and checks text bound for single-byte files.
  * Encoding picks Latin-1 when it reads back the same and UTF-8 otherwise; decoding picks UTF-8
  * only for non-ASCII bytes that are valid UTF-8. OwnTextForm makes that same choice over a file
- * fed in pieces, keeping a possibly split last character between add calls. The fit checks stop at
+ * fed in pieces, keeping the bytes of a split last character between add calls. All three decide
+ * through scanUtf8, which walks the bytes and makes no text of them. The fit checks stop at
  * the first bad character and show one alert naming it through characterName. The counting helpers
  * treat a surrogate pair as one character.
  */
@@ -11,8 +12,6 @@
 #include "alert.h"
 
 #include <QStringDecoder>
-
-#include <optional>
 
 QString characterName(const QString& text, qsizetype pos)
 {
@@ -40,26 +39,54 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool hasNonAscii(QByteArrayView bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
-}
-
-// The UTF-8 text of bytes, or nothing when they are not valid UTF-8.
-std::optional<QString> utf8(QByteArrayView bytes)
-{
-    // The byte-order mark is dropped by withoutBom, once; a second one is
-    // the text's own character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    // With the stateless flag, a sequence cut off at the end counts as an error; add relies on
-    // this and never passes a split last character here.
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// What a walk over bytes as UTF-8 finds.
+struct Utf8Scan {
+    bool wide = false;   // a byte of 0x80 or above was met
+    bool broken = false; // a byte cannot stand where it does, whatever follows
+    qsizetype whole = 0; // where the last whole character ends
+};
+
+// Checks bytes as UTF-8 without making text of them, up to the first byte
+// that breaks the rules. Bytes that end inside a character that may still
+// go on are not broken: whole is then where that character begins.
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    Utf8Scan scan;
+    while (scan.whole < bytes.size()) {
+        const int lead = static_cast<unsigned char>(bytes[scan.whole]);
+        if (lead < 0x80) {
+            ++scan.whole;
+            continue;
+        }
+        scan.wide = true;
+        // Below 0xC2 are continuation bytes and overlong pairs; above 0xF4 nothing begins.
+        scan.broken = lead < 0xC2 || lead > 0xF4;
+        if (scan.broken)
+            return scan;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has a narrower range after four leads: this keeps out overlong forms
+        // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = 1; i < length; ++i) {
+            if (scan.whole + i == bytes.size())
+                return scan; // cut off, right so far
+            const int next = static_cast<unsigned char>(bytes[scan.whole + i]);
+            scan.broken = next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF);
+            if (scan.broken)
+                return scan;
+        }
+        scan.whole += length;
+    }
+    return scan;
+}
+
+// Whether bytes are valid UTF-8 holding non-ASCII characters. A broken or
+// cut-off character leaves whole short of the end.
+bool holdsUtf8(QByteArrayView bytes)
+{
+    const Utf8Scan scan = scanUtf8(bytes);
+    return scan.wide && scan.whole == bytes.size();
 }
 
 QByteArrayView withoutBom(const QByteArray& bytes)
@@ -77,7 +104,7 @@
     QByteArray latin = text.toLatin1();
     // Latin-1 bytes that happen to form UTF-8 ("Ã©") would read back as
     // other characters; those files are written as UTF-8 instead.
-    if (hasNonAscii(latin) && utf8(latin))
+    if (holdsUtf8(latin))
         return text.toUtf8();
     return latin;
 }
@@ -97,54 +124,42 @@
 QString decodeOwnText(const QByteArray& bytes, bool* readAsUtf8)
 {
     const QByteArrayView body = withoutBom(bytes);
-    const bool wide = hasNonAscii(body);
+    // Pure ASCII reads the same either way and counts as Latin-1. Invalid UTF-8 falls back to one
+    // character per byte, matching how such bytes were written.
+    const bool asUtf8 = holdsUtf8(body);
     if (readAsUtf8)
-        *readAsUtf8 = false;
-    // Pure ASCII reads the same either way.
-    if (!wide)
-        return QString::fromLatin1(body);
-    if (std::optional<QString> text = utf8(body)) {
-        if (readAsUtf8)
-            *readAsUtf8 = true;
-        return *text;
-    }
-    // Invalid UTF-8 falls back to one character per byte, matching how such bytes were written.
-    return QString::fromLatin1(body);
+        *readAsUtf8 = asUtf8;
+    return decodeOwnTextPiece(body, asUtf8);
 }
 
 void OwnTextForm::add(QByteArrayView piece)
 {
+    // A character left unfinished takes its missing bytes from this piece first, three at most.
+    // A carry of E2 82 (the start of "€") is whole once AC joins it, and broken by a space.
+    while (!m_carry.isEmpty() && !piece.isEmpty()) {
+        m_carry += piece.front();
+        piece = piece.sliced(1);
+        const Utf8Scan joined = scanUtf8(m_carry);
+        m_invalid = joined.broken;
+        if (joined.broken || joined.whole > 0)
+            m_carry.clear();
+    }
+    // A piece used up above leaves the carry as it is: it may still wait for more.
     if (m_invalid || piece.isEmpty())
         return;
-    m_wide = m_wide || hasNonAscii(piece);
-    m_carry += piece;
-    // Checked up to the start of the last character, which may go on in
-    // the next piece: UTF-8 is valid when every such run of whole
-    // characters is.
-    const qsizetype n = m_carry.size();
-    qsizetype cut = n;
-    // Looks back at most four bytes for one that is not a continuation byte (10xxxxxx). For a
-    // carry ending E2 82 (the start of "€"), the cut lands on E2. The bytes before it are checked,
-    // and E2 82 waits for the next piece.
-    for (qsizetype i = n - 1; i >= 0 && i >= n - 4; --i) {
-        if ((static_cast<unsigned char>(m_carry[i]) & 0xC0) != 0x80) {
-            cut = i;
-            break;
-        }
-    }
-    // A cut of 0 means the carry is one unfinished character, so nothing is checked yet.
-    if (cut > 0) {
-        m_invalid = !::utf8(QByteArrayView(m_carry).first(cut));
-        m_carry.remove(0, cut);
-    }
-    if (m_invalid)
-        m_carry.clear();
+    // The rest is checked where it lies; only an unfinished last character is copied.
+    const Utf8Scan scan = scanUtf8(piece);
+    m_wide = m_wide || scan.wide;
+    m_invalid = scan.broken;
+    if (!scan.broken)
+        m_carry = piece.sliced(scan.whole).toByteArray();
 }
 
 bool OwnTextForm::utf8() const
 {
-    // The bytes still held must decode whole; a file with no byte of 0x80 or above is never UTF-8.
-    return m_wide && !m_invalid && ::utf8(m_carry);
+    // Bytes still held are a character the file cut off, which is not valid UTF-8; a file with no
+    // byte of 0x80 or above is never UTF-8.
+    return m_wide && !m_invalid && m_carry.isEmpty();
 }
 
 qsizetype ownTextBomSize(QByteArrayView head)
@@ -156,6 +171,8 @@
 {
     if (!utf8)
         return QString::fromLatin1(bytes);
+    // The file's own byte-order mark is dropped before this, once; ConvertInitialBom keeps a
+    // second one, which is the text's own character.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
